Run-length compressed BMPs, type 1 at 8 bits a pixel and type 2 at 4 bits, are refused today, although they are ordinary BMPs that the tool's users can expect to open. Please decode both. Pixels that the compressed data leaves out should come out black. Refuse, with a reason that says what is wrong, a compressed picture that is top-down, has the wrong bit depth for its type, is cut short, or runs past the end of a row. The refusal for other compression types should no longer claim that only uncompressed BMPs are read. Uncompressed pictures must decode as they do now.

The compression check in ReadBmpImage lets through BI_RGB and, at 16 or 32 bits a pixel, the two mask types. Everything else gets "its compression (type %u) is not supported: only uncompressed BMPs". That covers types 1 and 2, the run-length forms for 8 and 4 bits a pixel. The opening comment states the same limit. The program presents itself as reading BMP without qualification, so a valid indexed BMP is turned away merely because its writer chose to compress it.

The cause is structural as well as a missing constant. The row loop reads rowBytes bytes for each row and hands them to DecodeRow, which finds pixel x by its bit position. Compressed rows have no fixed length, and one code can even move the position down several rows. Accepting types 1 and 2 in the check alone would therefore feed codes to DecodeRow as if they were pixels.

The stream itself is simple. Each code is two bytes. If the first is nonzero, it is a count, and the second byte holds the value to repeat. If the first is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more is a number of literal pixels, padded to an even number of bytes.

One option is to expand the whole bitmap into a buffer of indices and then run DecodeRow over it. I prefer to keep the existing loop and produce one row at a time, because the loop already places rows through outY and converts them with RgbaToGrey. It needs only a small RunReader that remembers, between rows, the current x, the rows a delta still passes over, and whether the bitmap has ended. It also avoids a second buffer the size of the picture.

Another reason to go straight to RGBA is the treatment of pixels that no code writes. A buffer of indices cannot distinguish such a pixel from one that really uses colour 0. If DecodeRunRow first fills the row with zeros, an unwritten pixel has alpha 0, and RgbaToGrey lays pixels over black by their alpha. Skipped pixels thus become black, by the same rule as transparent ones. Using palette entry 0 would be the alternative, but then a skipped area would take whatever colour the table happens to start with.

Two pieces of DecodeRow are useful to both paths: taking an index out of packed bits, and looking it up with the check against paletteEntries. I move them into PackedIndex and PaletteColour, with the same arithmetic and the same refusal text. Compressed pixels then cannot use a colour outside the table either, and uncompressed rows get the same result as before. The short-read refusal moves into ReadRowBytes for the same reason, so a picture cut short gives the same wording in both forms.

PackedIndex also makes the two depths share their code. A repeated byte holds one pixel at 8 bits and two at 4 bits, so DecodeRun uses 8 / bits as the period and reads pixel i % period of that byte. For literal pixels the period is the count itself, so every pixel is read at its own position. The padded length is (count * bits + 15) / 16 * 2 bytes. At 8 bits the largest count, 255, needs 256 bytes, which is exactly the size of the local array.

Take an 8-bit picture of width 4 and height 2 with the codes 03 05, 01 02, 00 00, 00 04 01 02 03 04, 00 01. Under the present lines it is refused with "its compression (type 1) is not supported: only uncompressed BMPs". Under the new ones the first row in the file gets the indices 5, 5, 5, 2 and the second gets 1, 2, 3, 4. Since the picture is bottom-up, outY puts the first of these at the bottom.

At 4 bits, the code 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: the five pixels take three bytes, and the fourth byte is padding that has to be consumed. If the padding were forgotten, the next code would start one byte early and the rest of the picture would be noise. A test should therefore include literal counts whose packed length is odd, at both depths.

A delta needs care with its row count. When the vertical step is 3 in row y, rows y + 1 and y + 2 are blank and decoding resumes in row y + 3 at the moved x. So skipRows is set to the step minus one, the current row is finished, and x is kept, while an end of row sets x back to 0. A delta with a vertical step of 0 only moves x and stays in the row. If the step goes beyond the last row, the loop simply finishes and the rows in between are black.

I refuse a run, a literal stretch or a delta that passes the row's width, since the code is then malformed and guessing would hide it. The comparison is count > width - x, so a run that ends exactly at the width is accepted, and a delta may land exactly there too. A writer that omits the end-of-row code after a full row is refused at its next run. Clipping would be more lenient, but this reader already refuses an index outside the colour table instead of substituting something.

Ending early is a different matter. The end-of-bitmap code is a legitimate way to leave the remaining rows unwritten, so ended makes them black. A file that runs out of bytes in the middle of a row is refused with the count of rows completed. Once the last row has had its end-of-row code, nothing more is read, so a missing end-of-bitmap code after it does no harm.

The header checks need three adjustments. Type 1 must have 8 bits and type 2 must have 4, and a mismatch gets its own message, because saying the type is unsupported would be misleading. A negative height with run-length data is refused, since BMP allows compression only for bottom-up pictures. The message for the remaining types now mentions both forms that are read. Because layout is static, runLength is assigned on every call before anything tests it.

Tests should pin both depths with repeated and literal runs, a delta across rows, an early end of bitmap, and an overlong run next to one that exactly fills its row. They should also cover truncated codes, a negative height, and type 1 at 4 bits, plus the same picture stored uncompressed and compressed giving equal grey values. Any present check that uses a valid type 1 or 2 picture as its example of a refusal has to move to another type, which still has to be checked. The caller invokes ReadBmpImage with the same arguments as before, so nothing there has to change.

@@ -1,14 +1,18 @@
-// BMP pictures, uncompressed: a 14-byte file header, an information header
-// of 12 (OS/2), 40, 52, 56, 108 or 124 bytes, a colour table for 1, 4 and 8
-// bits a pixel, and rows padded to four bytes, bottom-up unless the height
-// is negative. 16 and 32 bits a pixel take channel masks (bit fields), 24 is
-// blue, green, red. Run-length compressed BMPs are refused.
+// BMP pictures: a 14-byte file header, an information header of 12 (OS/2),
+// 40, 52, 56, 108 or 124 bytes, a colour table for 1, 4 and 8 bits a pixel,
+// and the rows, bottom-up unless the height is negative. Uncompressed rows
+// are padded to four bytes; 16 and 32 bits a pixel take channel masks (bit
+// fields), 24 is blue, green, red. Run-length compressed rows have 8 or 4
+// bits a pixel and are always bottom-up; pixels their codes skip are black.
+#include <algorithm>
 #include <vector>
 
 #include "imagereaders.h"
 
 static const int FILE_HEADER_BYTES = 14;
 static const uint32_t BI_RGB = 0;
+static const uint32_t BI_RLE8 = 1;
+static const uint32_t BI_RLE4 = 2;
 static const uint32_t BI_BITFIELDS = 3;
 static const uint32_t BI_ALPHABITFIELDS = 6;
 static const long BMP_CORE_HEADER = 12;
@@ -64,6 +68,7 @@
 struct BmpLayout {
     long width, height;  // height > 0
     bool topDown;
+    bool runLength;            // the rows are run-length codes, of 4 or 8 bits
     int bits;                  // 1, 4, 8, 16, 24 or 32
     Channel channels[4];       // red, green, blue, alpha, for 16 and 32 bits
     uint8_t palette[256 * 4];  // red, green, blue, 255 for each entry
@@ -129,20 +134,43 @@
     return 1;
 }
 
-// One row of the file into RGBA.
+// The colour index of pixel x of a row of 1, 4 or 8 bits a pixel, packed from
+// each byte's high bits down.
+static int PackedIndex(const uint8_t *packed, int bits, long x)
+{
+    long bit = x * bits;
+    return (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The colour table's entry into one RGBA pixel.
+static int PaletteColour(const BmpLayout *layout, int index, uint8_t *out, char *why)
+{
+    if (index >= layout->paletteEntries)
+        return Refuse(why, "a pixel refers to colour %d of a table of %d", index,
+                      layout->paletteEntries);
+    for (int c = 0; c < 4; c++)
+        out[c] = layout->palette[4 * index + c];
+    return 1;
+}
+
+// The next count bytes of pixel data, which belong to row y of the file.
+static int ReadRowBytes(FILE *file, uint8_t *bytes, size_t count, long y,
+                        const BmpLayout *layout, char *why)
+{
+    if (std::fread(bytes, 1, count, file) != count)
+        return Refuse(why, "its pixel data ends after %ld of %ld rows", y, layout->height);
+    return 1;
+}
+
+// One uncompressed row of the file into RGBA.
 static int DecodeRow(const uint8_t *row, const BmpLayout *layout, uint8_t *rgba, char *why)
 {
     for (long x = 0; x < layout->width; x++) {
         uint8_t *out = rgba + 4 * x;
         int bits = layout->bits;
         if (bits <= 8) {
-            long bit = x * bits;
-            int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-            if (index >= layout->paletteEntries)
-                return Refuse(why, "a pixel refers to colour %d of a table of %d", index,
-                              layout->paletteEntries);
-            for (int c = 0; c < 4; c++)
-                out[c] = layout->palette[4 * index + c];
+            if (!PaletteColour(layout, PackedIndex(row, bits, x), out, why))
+                return 0;
         } else if (bits == 24) {
             out[0] = row[3 * x + 2];
             out[1] = row[3 * x + 1];
@@ -155,6 +183,90 @@
         }
     }
     return 1;
+}
+
+// A run-length code is two bytes, a count and the byte to repeat. After a
+// count of 0 the second byte is one of these, or else the number of literal
+// pixels that follow.
+static const int RUN_END_OF_ROW = 0;
+static const int RUN_END_OF_BITMAP = 1;
+static const int RUN_DELTA = 2;
+
+// Where the run-length codes stand from one row to the next.
+struct RunReader {
+    FILE *file;
+    long x;         // the pixel the next code starts at
+    long skipRows;  // rows a delta still passes over
+    bool ended;     // the end of the bitmap was read
+};
+
+// The pixels of one code, repeated or literal, into the row at runs->x.
+static int DecodeRun(RunReader *runs, const uint8_t *code, long y, const BmpLayout *layout,
+                     uint8_t *rgba, char *why)
+{
+    int bits = layout->bits;
+    uint8_t literal[256];
+    const uint8_t *packed = &code[1];
+    long count = code[0];
+    long period = 8 / bits;  // pixels in packed before they repeat
+    if (count == 0) {
+        count = code[1];
+        period = count;
+        // Literal pixels are padded to an even number of bytes.
+        size_t bytes = (size_t)((count * bits + 15) / 16 * 2);
+        if (!ReadRowBytes(runs->file, literal, bytes, y, layout, why))
+            return 0;
+        packed = literal;
+    }
+    if (count > layout->width - runs->x)
+        return Refuse(why, "a run-length code passes the end of its row");
+    for (long i = 0; i < count; i++)
+        if (!PaletteColour(layout, PackedIndex(packed, bits, i % period),
+                           rgba + 4 * (runs->x + i), why))
+            return 0;
+    runs->x += count;
+    return 1;
+}
+
+// One run-length compressed row, the file's row y, into RGBA. Pixels that no
+// code sets stay transparent, which RgbaToGrey makes black.
+static int DecodeRunRow(RunReader *runs, long y, const BmpLayout *layout, uint8_t *rgba,
+                        char *why)
+{
+    std::fill(rgba, rgba + 4 * layout->width, (uint8_t)0);
+    if (runs->ended)
+        return 1;
+    if (runs->skipRows > 0) {
+        runs->skipRows--;
+        return 1;
+    }
+    for (;;) {
+        uint8_t code[2];
+        if (!ReadRowBytes(runs->file, code, 2, y, layout, why))
+            return 0;
+        if (code[0] != 0 || code[1] > RUN_DELTA) {
+            if (!DecodeRun(runs, code, y, layout, rgba, why))
+                return 0;
+        } else if (code[1] == RUN_END_OF_ROW) {
+            runs->x = 0;
+            return 1;
+        } else if (code[1] == RUN_END_OF_BITMAP) {
+            runs->ended = true;
+            return 1;
+        } else {
+            // A delta: pixels to the right, then rows on, keeping x.
+            uint8_t delta[2];
+            if (!ReadRowBytes(runs->file, delta, 2, y, layout, why))
+                return 0;
+            runs->x += delta[0];
+            if (runs->x > layout->width)
+                return Refuse(why, "a run-length code passes the end of its row");
+            if (delta[1] > 0) {
+                runs->skipRows = delta[1] - 1;
+                return 1;
+            }
+        }
+    }
 }
 
 int ReadBmpImage(FILE *file, long maxPixels, GreyImage *image, char *why)
@@ -194,10 +306,19 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Refuse(why, "it has %d bits a pixel, not 1, 4, 8, 16, 24 or 32", bits);
     bool masked = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    if (compression != BI_RGB && !(masked && (bits == 16 || bits == 32)))
-        return Refuse(why, "its compression (type %u) is not supported: only uncompressed BMPs",
+    layout.runLength = compression == BI_RLE8 || compression == BI_RLE4;
+    if (compression != BI_RGB && !layout.runLength && !(masked && (bits == 16 || bits == 32)))
+        return Refuse(why,
+                      "its compression (type %u) is not supported: only uncompressed and "
+                      "run-length compressed BMPs",
                       (unsigned)compression);
+    int runBits = compression == BI_RLE8 ? 8 : 4;
+    if (layout.runLength && bits != runBits)
+        return Refuse(why, "its run-length compression (type %u) takes %d bits a pixel, not %d",
+                      (unsigned)compression, runBits, bits);
     layout.topDown = height < 0;
+    if (layout.runLength && layout.topDown)
+        return Refuse(why, "it is run-length compressed but top-down, which BMP does not allow");
     layout.height = height < 0 ? -height : height;
     layout.width = width;
     if (!CheckImageSize(width, layout.height, maxPixels, why))
@@ -221,11 +342,15 @@
         return 0;
     size_t rowBytes = ((size_t)width * (size_t)bits + 31) / 32 * 4;
     std::vector<uint8_t> row(rowBytes), rgba((size_t)width * 4);
+    RunReader runs = {file, 0, 0, false};
     for (long y = 0; y < layout.height; y++) {
-        if (std::fread(row.data(), 1, rowBytes, file) != rowBytes)
-            return Refuse(why, "its pixel data ends after %ld of %ld rows", y, layout.height);
-        if (!DecodeRow(row.data(), &layout, rgba.data(), why))
+        if (layout.runLength) {
+            if (!DecodeRunRow(&runs, y, &layout, rgba.data(), why))
+                return 0;
+        } else if (!ReadRowBytes(file, row.data(), rowBytes, y, &layout, why) ||
+                   !DecodeRow(row.data(), &layout, rgba.data(), why)) {
             return 0;
+        }
         long outY = layout.topDown ? y : layout.height - 1 - y;
         RgbaToGrey(rgba.data(), width, image->grey + outY * width);
     }
